The test that lines arriving in the output pane leave the user's selection alone only tries a selection dragged upwards. Cover a selection dragged downwards too, both scrolled up and at the end, because that is how most text gets selected and its direction must survive as well.

Today keepsWhatTheUserDid makes its selection in one direction. The position in line 4 goes to SCI_SETSEL as the anchor and the position in line 3 as the caret, so the caret always lies before the anchor. The data rows only say whether there is a selection, where the view is and whether the view follows. A pane that handled only this direction correctly, for instance by always putting the anchor at the larger position, would give no sign of it in these rows.

I want the direction to be part of the data, so I add a forwards column and one forward row for each of the two view positions that already have a selection. The three existing rows keep their names and pass false, so they set up exactly what they do now. A separate test function would have to repeat the scrolling and the appending, and the direction is just one more condition of the same situation. The row without a selection also passes false, which has no effect there because the column's value is used only inside the selected branch.

Suppose line 3 starts at position 21 and line 4 at position 28. Then from is 31 and to is 23, and the present lines always set anchor 31 and caret 23. With forwards true, the two values are swapped before SCI_SETSEL, which gives anchor 23 and caret 31. With forwards false the result is still 31 and 23. Both directions span the same characters, so comparing the selected text alone could not tell them apart. The anchor and the caret have to be compared as a pair, which the selection helper allows.

I also check the direction right after SCI_SETSEL, so that a mistake in the setup fails there instead of quietly running the backward case twice. The forward rows expect the same following as their backward counterparts: no following when scrolled up, following from the end. The direction of a selection is no reason for the view to behave differently. The pane probably treats both directions alike already, so these rows should pin down present behaviour and need nothing from the pane itself.

@@ -59,22 +59,30 @@
     {
         QTest::addColumn<bool>("scrolledUp");
         QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("forwards");
         QTest::addColumn<bool>("follows");
-        QTest::newRow("scrolled up") << true << false << false;
-        QTest::newRow("scrolled up, selection above") << true << true << false;
-        QTest::newRow("at the end, selection above") << false << true << true;
+        QTest::newRow("scrolled up") << true << false << false << false;
+        QTest::newRow("scrolled up, selection above") << true << true << false << false;
+        QTest::newRow("scrolled up, forward selection above") << true << true << true << false;
+        QTest::newRow("at the end, selection above") << false << true << false << true;
+        QTest::newRow("at the end, forward selection above") << false << true << true << true;
     }
     void keepsWhatTheUserDid()
     {
         QFETCH(bool, scrolledUp);
         QFETCH(bool, selected);
+        QFETCH(bool, forwards);
         QFETCH(bool, follows);
         append(50);
         if (selected) {
-            // Backwards, from line 4 into line 3, as a drag upwards makes it.
-            const long from = sci(QsciScintilla::SCI_POSITIONFROMLINE, 4) + 3;
-            const long to = sci(QsciScintilla::SCI_POSITIONFROMLINE, 3) + 2;
+            // Backwards, from line 4 into line 3, as a drag upwards makes it,
+            // or forwards between the same places, as a drag downwards does.
+            long from = sci(QsciScintilla::SCI_POSITIONFROMLINE, 4) + 3;
+            long to = sci(QsciScintilla::SCI_POSITIONFROMLINE, 3) + 2;
+            if (forwards)
+                qSwap(from, to);
             sci(QsciScintilla::SCI_SETSEL, from, to);
+            QCOMPARE(selection().first < selection().second, forwards);
         }
         if (scrolledUp)
             sci(QsciScintilla::SCI_SETFIRSTVISIBLELINE, 10);
